The range proof benchmarks keep the data for one proof in four separate vectors: the input item, the value, the commitment and the proof. Only a comment and a shared index say which elements belong together. The setup code fills these vectors in two different ways, and the benchmark bodies have to combine them again by index. Keep everything that describes one proof together, and let each benchmark body that cycles over the fixture work on one such unit directly. The benchmark names, the inputs, the library calls and the error handling should stay as they are.

`Fixture` holds four vectors, `items`, `values`, `commitments` and `proofs`, and a comment explains that they line up by index. That is a rule the types do not express. A proof is only meaningful together with the commitment, value and key it was made from, yet the struct presents them as independent collections. Nothing is wrong with the results today. The cost is that a reader has to keep the rule in mind in the setup and in the benchmark bodies.

The setup shows the awkwardness best. `items` is assigned as a whole before the loop and then modified in place through `it`. The other three vectors grow by `push_back` at the end of each pass, after `com` and `proof` have been built as temporary vectors and are then copied. The alignment therefore depends on every successful pass pushing exactly once to each of three vectors while `items` already has its full length. A later field would need another vector and another `push_back`, plus care to keep both in step.

I want one struct, `Entry`, that owns the item, the value, the commitment bytes and the proof bytes, and a `Fixture` that holds the context and a single vector of entries. The setup resizes that vector to `kCount`, copies each base item into its entry, and lets the library write the commitment and the proof straight into the entry's buffers. The temporaries and the three `push_back` calls then have no purpose. I keep `it` as a reference to the entry's item, so the key, message and signature arguments read as before.

I considered keeping the four vectors and adding an accessor that bundles references to element `i`. That would tidy the bodies but leave the alignment rule in the setup, where it can actually be broken. Keeping byte vectors inside `Entry` would also work, but both sizes are fixed by the interface. `QORVEX_ZK_RANGE_PROOF_SIZE` already serves as an array bound in `BM_AbiZkRangeProve`, and `QORVEX_PEDERSEN_COMMITMENT_SIZE` is probably the same kind of macro, so plain arrays fit.

With entries in place, `cycle` no longer needs to hand its body the whole fixture and an index. It can pass the context and the current entry, which is all that the three bodies use. The null case needs attention, because `fixture()` can return a null pointer. The lambda in `cycle` still dereferences `f` only when a step runs, and `cycle_indices` returns with an error before any step when the ready flag is false. The entry lookup must therefore stay inside the lambda.

Take index 0. The setup computes `v` as 0x9e3779b97f4a7c15. At present that number ends up in `values[0]`, its commitment in `commitments[0]` and its proof in `proofs[0]`, and `BM_AbiZkRangeProve` reads `f.values[0]`, `f.items[0].key` and `f.commitments[0].data()`. With the new layout the same number is in `entries[0].value`, and the body reads `e.value`, `e.item.key` and `e.commitment`. For index 1 the product wraps to 0x3c6ef372fe94f82a and follows the same path. The arguments given to the library have equal contents in both layouts.

The lengths need the same check. The setup starts `len` at `proof.size()`, which is `QORVEX_ZK_RANGE_PROOF_SIZE`, and `sizeof e.proof` gives the same number because `proof` is an array member and not a pointer. The verifier receives `f.proofs[i].size()` today, which is the full buffer size and not the `len` written back by the prover. `sizeof e.proof` preserves that. When a call in the setup fails, the lambda still returns a null pointer, so a partly filled vector is never used.

No new test is needed, because the benchmarks check themselves: any non-zero code from a body ends the run with an error. A mismatch between a commitment and its proof should therefore surface in `BM_AbiZkRangeVerify`. The one thing that does move is memory placement, since the buffers now sit inside the entries instead of in separate heap blocks. I expect that to be negligible beside the cost of a proof or a verification, but comparing the three timings before and after is still worthwhile.

@@ -21,13 +21,18 @@
 // proof for each.
 constexpr size_t kCount = 16;
 
-// The vectors line up by index: item i, values[i], commitments[i] and proofs[i] all describe the
-// same proof.
+// Everything that describes one proof: the commitment is to value under item.key, and the proof is
+// made for that commitment.
+struct Entry {
+    benchdata::Item item;
+    uint64_t value;
+    uint8_t commitment[QORVEX_PEDERSEN_COMMITMENT_SIZE];
+    uint8_t proof[QORVEX_ZK_RANGE_PROOF_SIZE];
+};
+
 struct Fixture {
     qorvex_ctx* ctx = nullptr;
-    std::vector<benchdata::Item> items;
-    std::vector<uint64_t> values;
-    std::vector<std::vector<uint8_t>> commitments, proofs;
+    std::vector<Entry> entries;
 };
 
 // Built once, on the first call. A null result means some step failed, and cycle() passes that on
@@ -38,9 +43,12 @@
         static Fixture fx;
         if (qorvex_ctx_create(&fx.ctx) != QORVEX_OK) return nullptr;
         qorvex_ctx* c = fx.ctx;
-        fx.items = benchdata::make_base_inputs(kCount).items;
+        const std::vector<benchdata::Item> items = benchdata::make_base_inputs(kCount).items;
+        fx.entries.resize(kCount);
         for (size_t i = 0; i < kCount; ++i) {
-            benchdata::Item& it = fx.items[i];
+            Entry& e = fx.entries[i];
+            e.item = items[i];
+            benchdata::Item& it = e.item;
             // The multiplication wraps modulo 2^64. The constant is odd, so the results for i+1 =
             // 1..16 are distinct.
             const uint64_t v = 0x9e3779b97f4a7c15ULL * (i + 1);
@@ -48,37 +56,33 @@
             // Writes v big-endian into the last 8 bytes: byte b of v lands at v32[31-b], so the
             // lowest byte goes to v32[31]. The first 24 bytes stay zero.
             for (int b = 0; b < 8; ++b) v32[31 - b] = static_cast<uint8_t>(v >> (8 * b));
-            std::vector<uint8_t> com(QORVEX_PEDERSEN_COMMITMENT_SIZE), proof(QORVEX_ZK_RANGE_PROOF_SIZE);
+            e.value = v;
             // len goes in as the buffer's capacity and comes back from the prover.
-            size_t len = proof.size();
+            size_t len = sizeof e.proof;
             // The same it.key is passed to both the commitment and the proof, so each proof is
             // made for its own commitment. Any failure abandons the whole fixture.
             if (qorvex_pubkey_xonly(c, it.key, it.xonly) != QORVEX_OK ||
                 qorvex_schnorr_sign(c, it.msg, it.key, it.aux, it.schnorr_sig) != QORVEX_OK ||
-                qorvex_pedersen_commit(c, v32, it.key, com.data()) != QORVEX_OK ||
-                qorvex_zk_range_prove(c, v, it.key, com.data(), it.aux, proof.data(), &len) != QORVEX_OK)
+                qorvex_pedersen_commit(c, v32, it.key, e.commitment) != QORVEX_OK ||
+                qorvex_zk_range_prove(c, v, it.key, e.commitment, it.aux, e.proof, &len) != QORVEX_OK)
                 return nullptr;
-            fx.values.push_back(v);
-            fx.commitments.push_back(com);
-            fx.proofs.push_back(proof);
         }
         return &fx;
     }();
     return f;
 }
 
-// Hands the fixture and its index to cycle_indices; each body returns a qorvex status code.
+// Calls body with the context and each entry in turn; each body returns a qorvex status code.
 template <class Body>
 void cycle(benchmark::State& st, Body body) {
     const Fixture* f = fixture();
-    benchdata::cycle_indices(st, f != nullptr, kCount, [&](size_t i) { return body(*f, i); });
+    benchdata::cycle_indices(st, f != nullptr, kCount, [&](size_t i) { return body(f->ctx, f->entries[i]); });
 }
 
 // The reference: one BIP-340 verification (16 keys in turn).
 void BM_SchnorrVerify_RangeReference(benchmark::State& st) {
-    cycle(st, [](const Fixture& f, size_t i) {
-        const benchdata::Item& it = f.items[i];
-        return qorvex_schnorr_verify(f.ctx, it.msg, it.schnorr_sig, it.xonly);
+    cycle(st, [](qorvex_ctx* ctx, const Entry& e) {
+        return qorvex_schnorr_verify(ctx, e.item.msg, e.item.schnorr_sig, e.item.xonly);
     });
 }
 BENCHMARK(BM_SchnorrVerify_RangeReference);
@@ -87,11 +91,10 @@
     // The buffer is reused across iterations. len is reset inside the lambda because the prover
     // writes the length back.
     uint8_t proof[QORVEX_ZK_RANGE_PROOF_SIZE];
-    cycle(st, [&](const Fixture& f, size_t i) {
+    cycle(st, [&](qorvex_ctx* ctx, const Entry& e) {
         size_t len = sizeof proof;
-        const benchdata::Item& it = f.items[i];
         // Re-proves the stored commitment with the value and key it was made from.
-        const int rc = qorvex_zk_range_prove(f.ctx, f.values[i], it.key, f.commitments[i].data(), it.aux, proof, &len);
+        const int rc = qorvex_zk_range_prove(ctx, e.value, e.item.key, e.commitment, e.item.aux, proof, &len);
         benchmark::DoNotOptimize(proof);
         return rc;
     });
@@ -99,9 +102,9 @@
 BENCHMARK(BM_AbiZkRangeProve)->Unit(benchmark::kMicrosecond);
 
 void BM_AbiZkRangeVerify(benchmark::State& st) {
-    cycle(st, [](const Fixture& f, size_t i) {
+    cycle(st, [](qorvex_ctx* ctx, const Entry& e) {
         // Verifies the proofs made in the fixture, each against its own commitment.
-        return qorvex_zk_range_verify(f.ctx, f.commitments[i].data(), f.proofs[i].data(), f.proofs[i].size());
+        return qorvex_zk_range_verify(ctx, e.commitment, e.proof, sizeof e.proof);
     });
 }
 BENCHMARK(BM_AbiZkRangeVerify)->Unit(benchmark::kMicrosecond);
